The rule that a response repaints only the controls it changed, and whatever lies under or over them, is checked by place in just one test, for a buzz on `qida1`. No such check covers the controls of the test panel, so a view that misses its own change, or drags its neighbours into the repaint, can slip through. Please have the panel's controls changed one at a time. Each changed control must be repainted, with nothing that does not touch it, and a following sync without a change must repaint nothing. A control added to the panel without such a case should fail. The buzz test's checks stay as they are.

The rule these tests protect has two halves: a control whose look changed must get a paint event, and a control that neither changed nor touches a changed one must not. Today the second half exists as code in one place only, inside the test of a buzz on `qida1`. There a local lambda `places` records each control's rectangle and look, and a loop after the buzz compares what was painted with the rectangles of what changed.

That check is general, but it is tied to its test. The lambda captures `show`, `screen` and `w`, and it names `"qida1"` when it asks for a widget. No other test can use it without copying it, so the rule is only applied to whatever a group 2 buzz happens to change.

The panel in `kPanel` is the natural place to go further, because it is a small screen with the various controls side by side. The existing test of it probably covers little more than a click that changes nothing and a button that renames a label. A text box, a check box or a scroll bar whose view forgets to repaint would then pass unnoticed, and so would one that repaints its neighbours.

I therefore want one case per control on the panel: change that control alone, sync, and look at what was painted. The changed control must be among the painted ones, and every other painted control must overlap it. The second condition is exactly the buzz test's rule, so I move that rule into shared helpers rather than write it a second time with small differences.

The first helper, `placesIn`, takes only the `ScreenWindow`. The window knows its screen, its screen's name and its `Gui`, so the same widget lookup works without capturing a `Show` or naming a screen. For the buzz test this asks the same questions as before: an empty `QRect` for a widget out of sight, otherwise its position and size in the window, plus the string from `looks`. The second helper, `expectPaintedOnlyAtChanges`, holds the comparison with its failure message unchanged.

I considered listing an exact expected set for each panel case, such as only `Plain` when `Plain` changes. That is tighter for a label on the stage, but wrong as a general rule. A control inside a frame may need the frame painted under it, and a frame's new caption may repaint the controls lying in it. Whether that happens depends on which widgets are opaque, which is not what this test is about, so I keep to geometry.

Take `Plain`, whose caption goes from "组名" to "第二组". Its look string differs before and after, so its two rectangles go into `changed`. If only `Plain` is painted, the case passes. If `Wrapped` were painted too, the case would fail: `Plain` starts at 300 twips and is 300 high, so it ends at 600, while `Wrapped` starts at 700 and the two do not meet. Under the present lines neither outcome is judged by place at all, since the comparison runs only for `qida1`.

The opposite failure matters just as much. If `S1` gets the value 80 and its view does not repaint, the painted set is empty, and the geometric comparison alone would be satisfied because it has nothing to loop over. That is why each case also demands that the changed control itself is in the painted set.

The changes must be visible ones, otherwise a missing repaint would be legitimate. New captions suit labels, text boxes, frames and the option, and `C1` gets its check mark. For `Art`, `I1` and `P1` the clearest change is to receive a picture, so the test's screen clears their pictures as it loads and each case then gives `art:correct`. Going from no picture to a picture leaves no doubt that the widget has something new to draw, and it needs no second picture name that I would have to check for.

Labels that size themselves need no special treatment. A new caption may change the widget's rectangle, and the comparison already takes the rectangle from before and the one from after, for the changed control as well as for the painted ones. The place a control left counts as touched just as the place it now takes.

After each change I also run an empty event and expect no paint at all. A view that applies a change but does not remember it would repaint on every later sync, and the first part of the case could not show that. `Program::run` dispatches the function and then syncs, so an empty function is precisely a sync with nothing to do.

One source of noise has nothing to do with syncing: a text box that holds the focus may blink its caret, and a blink is a paint event. With many short steps in one test, a slow machine could let one fall inside a log. I set the cursor flash time to 0 for the length of the test and restore it at the end. The loop uses only `EXPECT` checks, so a failing case does not return early and skip the restoring line.

The list of cases could fall behind the panel when somebody adds a control to it. I collect the names of all the screen's controls, strike out each one that has a case, and expect none to remain. The comment above `kPanel` says so as well, so that the requirement is known before the test fails. The same comment notes that the movie and video players are not on the panel; their repainting is a different matter and does not belong in this table.

In the buzz test, the assertion that `La2` was painted keeps its position ahead of the geometric comparison, and the checks on groups 3 to 12 and what follows them are untouched. The local `screen` reference goes, because only the lambda needed it. The file now uses `std::function` itself, so it includes `<functional>`, and I add `<algorithm>`, `<string>` and `<vector>`, whose contents it already uses through other headers.

@@ -7,9 +7,13 @@
 #include <QMenuBar>
 #include <QPaintEvent>
 #include <QTest>
+#include <algorithm>
+#include <functional>
 #include <map>
 #include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "data/paths.h"
 #include "gui/after_frame.h"
@@ -65,6 +69,8 @@
   std::vector<std::string> order_;
 };
 
+// Controls of every kind but the players. Each one has its case in
+// AChangedControlIsRepaintedWithNothingApartFromIt: a control added here needs one there.
 const char* kPanel = R"(
 Form caption="面板" size=9600,6000 back=&HFFFFFF style=sizable
 Label Plain at=300,300,1500,300 caption="组名"
@@ -125,36 +131,100 @@
   return s;
 }
 
+// Where a control's widget lies in its window (an empty rectangle while it is out of sight), and
+// what the control shows.
+struct Place {
+  QRect rect;
+  std::string look;
+};
+using Places = std::map<std::string, Place>;
+
+Places placesIn(gui::ScreenWindow* w) {
+  Places m;
+  for (auto& c : w->screen()->controls()) {
+    QWidget* wd = w->gui().widget(w->screenName(), c->name());
+    const QRect r = gui::showsInWindow(wd) ? QRect(wd->mapTo(w, QPoint(0, 0)), wd->size()) : QRect();
+    m[c->name()] = {r, looks(*c)};
+  }
+  return m;
+}
+
+// Every control painted has changed, or lies over or under one that has.
+void expectPaintedOnlyAtChanges(const std::set<std::string>& painted, const Places& before, const Places& after) {
+  std::vector<QRect> changed;
+  for (auto& [name, now] : after)
+    if (before.at(name).look != now.look) changed.insert(changed.end(), {before.at(name).rect, now.rect});
+  for (const std::string& name : painted) {
+    const QRect r = after.at(name).rect.united(before.at(name).rect);
+    const bool touched = std::any_of(changed.begin(), changed.end(), [&](const QRect& c) { return c.intersects(r); });
+    EXPECT_TRUE(touched) << name << " repainted, though neither it nor anything over or under it changed";
+  }
+}
+
+// The panel's controls, changed one at a time: the view of each draws its change, leaves alone
+// what does not touch it, and has nothing more to draw at the next sync.
+TEST(Repaint, AChangedControlIsRepaintedWithNothingApartFromIt) {
+  using Change = std::function<void(rt::Control&)>;
+  struct Case {
+    const char* control;
+    Change change;
+  };
+  auto text = [](const char* t) -> Change { return [t](rt::Control& c) { c.setText(t); }; };
+  const Change picture = [](rt::Control& c) { c.picture = "art:correct"; };
+  const std::vector<Case> cases = {
+      {"Plain", text("第二组")}, {"Wrapped", text("另一行字")}, {"Fitted", text("新边框")},
+      {"Line", text("丙")},      {"Lines", text("丁")},         {"B1", text("再改")},
+      {"Art", picture},          {"F1", text("新框")},          {"O1", text("丙")},
+      {"I1", picture},           {"P1", picture},
+      {"C1", [](rt::Control& c) { c.setChecked(true); }},
+      {"S1", [](rt::Control& c) { c.setValue(80); }},
+  };
+  Program p;
+  // The controls that are given a picture below start without one.
+  p.screen("panel", kPanel, [](rt::Screen& s) {
+    for (const char* name : {"Art", "I1", "P1"}) s.ctl(name).picture.clear();
+  });
+  // A caret that blinks paints its box with no change at all: it stands still here.
+  const int flashTime = QApplication::cursorFlashTime();
+  QApplication::setCursorFlashTime(0);
+  p.show("panel");
+  gui::ScreenWindow* w = p.window("panel");
+  w->show();
+  flushPaints();
+
+  std::set<std::string> untried;
+  for (auto& c : w->screen()->controls()) untried.insert(c->name());
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.control);
+    untried.erase(k.control);
+    const Places before = placesIn(w);
+    {
+      PaintLog log(w);
+      p.run([&] { k.change(w->screen()->ctl(k.control)); });
+      const std::set<std::string> painted = log.painted();
+      EXPECT_TRUE(painted.count(k.control)) << "its change was not drawn";
+      expectPaintedOnlyAtChanges(painted, before, placesIn(w));
+    }
+    PaintLog log(w);
+    p.run([] {});
+    EXPECT_EQ(log.painted(), std::set<std::string>{}) << "repainted by a sync with nothing changed";
+  }
+  EXPECT_EQ(untried, std::set<std::string>{}) << "controls of the panel without a case";
+  QApplication::setCursorFlashTime(flashTime);
+}
+
 TEST(Repaint, ABuzzRepaintsTheControlsItChangedAndNoOtherGroup) {
   Show show("qida1");
   gui::ScreenWindow* w = show.g.window("qida1");
   ASSERT_TRUE(w);
-  const rt::Screen& screen = *show.app.find("qida1");
-  // Where each control's widget lies in the window, and what it shows.
-  auto places = [&] {
-    std::map<std::string, std::pair<QRect, std::string>> m;
-    for (auto& c : screen.controls()) {
-      QWidget* wd = show.g.widget("qida1", c->name());
-      QRect r = gui::showsInWindow(wd) ? QRect(wd->mapTo(w, QPoint(0, 0)), wd->size()) : QRect();
-      m[c->name()] = {r, looks(*c)};
-    }
-    return m;
-  };
-  const auto before = places();
+  const Places before = placesIn(w);
   PaintLog log(w);
   Program::type(w, QStringLiteral("2"));  // group 2's buzzer
   const std::set<std::string> painted = log.painted();
-  const auto after = places();
-
-  std::vector<QRect> changed;
-  for (auto& [name, now] : after)
-    if (before.at(name).second != now.second) changed.insert(changed.end(), {before.at(name).first, now.first});
+  const Places after = placesIn(w);
+
   ASSERT_TRUE(painted.count("La2")) << "group 2's label turns red";
-  for (const std::string& name : painted) {
-    const QRect r = after.at(name).first.united(before.at(name).first);
-    const bool touched = std::any_of(changed.begin(), changed.end(), [&](const QRect& c) { return c.intersects(r); });
-    EXPECT_TRUE(touched) << name << " repainted, though neither it nor anything over or under it changed";
-  }
+  expectPaintedOnlyAtChanges(painted, before, after);
   for (int g = 3; g <= 12; ++g) EXPECT_FALSE(painted.count("La" + std::to_string(g))) << g;
   // The capture boxes that took the key lie behind the score frame: nothing of them is in sight.
   for (const char* behind : {"Frame3", "qd1", "qd2"})
